The form tests barely cover editing the establishment code. Saving is checked for the single-company installation, and Cancelar appears only as a side step of the access-right test. Wanted are cases for a multi-company installation: cancelling an edit with the question confirmed and refused, saving without touching another company's code, and the characters that the code box accepts. Where the single-company and fixed-company tests check whether an edit is under way, they should also check Cancelar. A code lost or written to the wrong company would otherwise go unnoticed.

The comment at the top of the file lists what the form is driven through: showing, the company box, the single-company installation, access rights, the translation at creation and a failing database. Editing the code is not in that list, although changing that code is what the form exists for. The places that do touch it serve other purposes.

The single-company test types one character, clicks Salvar and looks at the file. Around that it asks whether Modificado is set and whether Salvar is enabled, but it never asks about Cancelar. The test for access character 8 does click Cancelar, yet only to show that the company box ends up disabled again. After the click it checks the text and Modificado, and neither button.

Three things describe an edit in progress: the modified flag, Salvar and Cancelar. A form that cleared the flag but left Cancelar enabled would satisfy every one of those lines. I therefore want one check that reads all three together and use it wherever these two tests ask about the state of the edit.

That check becomes a member of the Formulario fixture class, which is empty today. The shared fixture header would be the other home, but only these tests need the check, so it stays in this file. It takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and does not say which step of the test went wrong.

Two more helpers keep the new cases short. One registers two companies, LOJA0001 with code C1 and LOJA0002 with code C2. The other opens the form on a given company by letting the tool function answer notification 301 with it, and then checks that the company box shows that company. I keep the two apart because registering a company writes its INI file: a case that opens the form several times must not reset the codes it has just saved.

I run most of the new cases on LOJA0002 and not on the first company. A form that wrongly returned to the first entry after a button press would look correct on LOJA0001 and be caught on LOJA0002.

The confirmed cancel goes like this. The code box shows C2, typing Z makes it C2Z, and the stored code is still C2. Answer 1 to the single question brings back C2, with all three edit indicators off. The event log must then hold no establishment entry, because the form's header promises audit entries for saves and deletes only. Afterwards I type LOJA0001 and expect C1, which shows that the company box is usable again after a cancel.

The refused cancel is the more valuable half, because there a person's typing is at stake. Answer 2 must leave C2Z in the box, the edit in progress and C2 in the file. A click on Salvar then has to store C2Z. This rests on the question being a yes/no one whose second button refuses. The base form's question helper is described that way, and the access-right test already relies on button 1 confirming, so I take it as very probably right.

Saving needs a case of its own for the multi-company installation, because the code then belongs to the company's own file and not to the installation-wide one. I use a small table with two steps. First the form opens on LOJA0002, saves C2Z and leaves C1 alone. Then it opens on LOJA0001, types 7, saves C17 and must leave C2Z alone. The second step matters because the code it must leave alone is one that the form itself has written.

After each save I read the codes of both companies and the installation-wide one, which must stay empty. I also look for the audit entry that names the company and its new code. Then I destroy the form and open it again: the code box has to show the saved code with no edit in progress. That ties writing and loading together, which reading the file alone does not do.

The last gap is the filter on the code box. The header info.h states the rule: printable ASCII except the comma, the ampersand, the percent sign and the plus sign. Typing D, those four characters, an accented letter and a hyphen after C1 must therefore give C1D-. I keep the accepted text to four characters, the length the single-company test already reaches, so the case does not depend on any length limit of the box.

Typing covers only a handful of characters, so I also pass every character from 0x20 to 0x7E to EditCodigoEstabKeyPress and compare the outcome with CaractereCodigoEstabelecimento. The access-right test calls the company box's key handler directly in the same way. I leave control characters out of this loop, because a key such as Backspace has to pass the handler although the rule does not count it as part of a code.

Two points stay open on purpose. While an edit is in progress I do not assert whether Excluir or the company box is enabled, since nothing I rely on settles it. I also do not pin the wording of the cancel question, only that exactly one box appears. Guessing at either would turn a test of behaviour into a test of my assumptions.

In the existing tests the old conditions all survive inside the shared check, which adds Cancelar to them. For the access character 8 case, a form that kept Cancelar enabled after the cancel passes the present lines, because the text is C1 and Modificado is false. With the shared check the same form fails, and the trace names the step. The comment at the top gains the editing of the code, so that its list stays true.

@@ -1,5 +1,6 @@
 // The establishment form driven headless through its events: showing, the
 // company box (filtering, unknown codes and their fall-back, keys), the
+// editing of the code (characters accepted, cancelling, saving), the
 // single-company installation, access rights, the translation at creation
 // and an establishment database that fails.
 #include "uFormEstabelecimento_NEG263.h"
@@ -14,7 +15,31 @@
 using namespace vcl;
 using Lista = std::vector<std::string>;
 
-class Formulario : public FormularioTeste {};
+class Formulario : public FormularioTeste {
+ protected:
+  // Whether an edit of the code is under way, as the modified flag and the
+  // two buttons that end an edit tell it.
+  void EsperaEdicao(bool emCurso, const char* quando) {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(form_->Modificado(), emCurso);
+    EXPECT_EQ(form_->BitBtnSalvar->Enabled(), emCurso);
+    EXPECT_EQ(form_->BitBtnCancelar->Enabled(), emCurso);
+  }
+
+  // A multi-company installation with two companies and their codes.
+  void DuasEmpresas() {
+    Multi();
+    Empresa("LOJA0001", "C1");
+    Empresa("LOJA0002", "C2");
+  }
+
+  // Opens the form on the company that the tool names as its current one.
+  void AbreEm(const std::string& empresa) {
+    g_respostas[301] = empresa;
+    Abre();
+    EXPECT_EQ(Caixa().Text(), empresa);
+  }
+};
 
 TEST_F(Formulario, SingleCompanyInstallationShowsItsOneCompanyRefusesTypingAndSavesToTheGlobalFile) {
   GravaArquivo(Raiz() + "/config/Norvask.ini", "[Geral]\r\nCodigoEstabelecimento=ABC\r\n");
@@ -25,7 +50,7 @@
   EXPECT_TRUE(Caixa().Focused());
   EXPECT_EQ(form_->EmpresaAtual(), "00000000");
   EXPECT_TRUE(Caixa().Enabled());
-  EXPECT_FALSE(form_->BitBtnSalvar->Enabled());
+  EsperaEdicao(false, "just shown");
   EXPECT_TRUE(form_->BitBtnExcluir->Enabled());
 
   form_->PressionaTecla(VK_END);
@@ -35,14 +60,12 @@
   EXPECT_EQ(Caixa().Text(), "00000000") << "every character is refused";
 
   DigitaCodigo("Z");
-  EXPECT_TRUE(form_->Modificado());
-  EXPECT_TRUE(form_->BitBtnSalvar->Enabled());
+  EsperaEdicao(true, "a character typed");
   Clica(form_->BitBtnSalvar);
   EXPECT_TRUE(Caixas().empty());
   EXPECT_EQ(ValorBruto(LeArquivo(Raiz() + "/config/Norvask.ini"), "Geral", "CodigoEstabelecimento"), "ABCZ");
   EXPECT_FALSE(std::filesystem::exists(Raiz() + "/config/empresas"));
-  EXPECT_FALSE(form_->Modificado());
-  EXPECT_FALSE(form_->BitBtnSalvar->Enabled());
+  EsperaEdicao(false, "saved");
   // The audit entry of the save: information, kind 1.
   const std::string log = EventLog();
   EXPECT_NE(log.find("type=4 category=0 id=0x80000002"), std::string::npos) << log;
@@ -173,6 +196,102 @@
   EXPECT_TRUE(Caixas().empty());
 }
 
+// Cancelar, once confirmed, puts the stored code of the company shown back
+// and leaves its file and the event log alone.
+TEST_F(Formulario, CancelarConfirmedBringsBackTheStoredCodeAndWritesNothing) {
+  DuasEmpresas();
+  AbreEm("LOJA0002");
+  EXPECT_EQ(Edit().Text(), "C2");
+  EsperaEdicao(false, "just shown");
+  DigitaCodigo("Z");
+  EXPECT_EQ(Edit().Text(), "C2Z");
+  EXPECT_EQ(Codigo("LOJA0002"), "C2") << "typing alone stores nothing";
+  EsperaEdicao(true, "a character typed");
+
+  Responde({1});
+  Clica(form_->BitBtnCancelar);
+  EXPECT_EQ(Caixas().size(), 1u);
+  EXPECT_EQ(Caixa().Text(), "LOJA0002");
+  EXPECT_EQ(form_->EmpresaAtual(), "LOJA0002");
+  EXPECT_EQ(Edit().Text(), "C2");
+  EsperaEdicao(false, "cancelled");
+  EXPECT_EQ(Codigo("LOJA0002"), "C2");
+  EXPECT_EQ(EventLog().find("Estab: "), std::string::npos) << EventLog();
+
+  // Another company can be chosen again.
+  DigitaEmpresa("LOJA0001");
+  EXPECT_EQ(Edit().Text(), "C1");
+}
+
+// Refusing the question of Cancelar loses nothing: the edit goes on and can
+// still be saved.
+TEST_F(Formulario, CancelarRefusedKeepsTheEditForSalvar) {
+  DuasEmpresas();
+  AbreEm("LOJA0002");
+  DigitaCodigo("Z");
+  Responde({2});
+  Clica(form_->BitBtnCancelar);
+  EXPECT_EQ(Caixas().size(), 1u);
+  EXPECT_EQ(Caixa().Text(), "LOJA0002");
+  EXPECT_EQ(Edit().Text(), "C2Z");
+  EsperaEdicao(true, "cancelling refused");
+  EXPECT_EQ(Codigo("LOJA0002"), "C2");
+
+  Clica(form_->BitBtnSalvar);
+  EXPECT_EQ(Codigo("LOJA0002"), "C2Z");
+  EsperaEdicao(false, "saved");
+}
+
+// In a multi-company installation a save reaches the file of the company
+// shown and no other; the form shows the saved code when opened again.
+TEST_F(Formulario, SalvarStoresTheCodeOnlyForTheCompanyShown) {
+  struct Caso {
+    const char* empresa;
+    const char* digitado;
+    const char* gravado;
+    const char* loja1;  // the codes stored after the save
+    const char* loja2;
+  } casos[] = {
+      {"LOJA0002", "Z", "C2Z", "C1", "C2Z"},
+      {"LOJA0001", "7", "C17", "C17", "C2Z"},
+  };
+  DuasEmpresas();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.empresa);
+    AbreEm(c.empresa);
+    DigitaCodigo(c.digitado);
+    Clica(form_->BitBtnSalvar);
+    EsperaEdicao(false, "saved");
+    EXPECT_EQ(Codigo("LOJA0001"), c.loja1);
+    EXPECT_EQ(Codigo("LOJA0002"), c.loja2);
+    EXPECT_EQ(Codigo(""), "") << "the installation-wide file holds no code";
+    const std::string registro = std::string("/") + c.empresa + "\n\tEstab: " + c.gravado + "\n";
+    EXPECT_NE(EventLog().find(registro), std::string::npos) << EventLog();
+    delete form_;
+    form_ = nullptr;
+
+    AbreEm(c.empresa);
+    EXPECT_EQ(Edit().Text(), c.gravado);
+    EsperaEdicao(false, "opened again");
+    delete form_;
+    form_ = nullptr;
+  }
+}
+
+// The code box takes only the characters that a usable code may hold.
+TEST_F(Formulario, CodeBoxAcceptsOnlyTheCharactersOfAUsableCode) {
+  DuasEmpresas();
+  AbreEm("LOJA0001");
+  DigitaCodigo("D,&%+\xE7-");
+  EXPECT_EQ(Edit().Text(), "C1D-");
+  EsperaEdicao(true, "characters typed");
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    char tecla = static_cast<char>(c);
+    form_->EditCodigoEstabKeyPress(&Edit(), tecla);
+    EXPECT_EQ(tecla != '\0', CaractereCodigoEstabelecimento(static_cast<char>(c))) << "character " << c;
+  }
+}
+
 TEST_F(Formulario, CompanyBoxAcceptsOnlyLettersAndDigits) {
   Multi();
   Empresa("LOJA0001", "C1");
@@ -195,10 +314,12 @@
   // A change (a cancelled edit reloads the company, which enables the box)
   // leaves it disabled again once the queued calls ran.
   DigitaCodigo("Z");
+  EXPECT_EQ(Edit().Text(), "C1Z");
+  EsperaEdicao(true, "a character typed");
   Responde({1});
   Clica(form_->BitBtnCancelar);
   EXPECT_EQ(Edit().Text(), "C1");
-  EXPECT_FALSE(form_->Modificado());
+  EsperaEdicao(false, "cancelled");
   EXPECT_FALSE(Caixa().Enabled());
 
   Caixas().clear();
